The registry's screen table is fixed when the program is compiled, yet it is assembled at run time on first use, with each scene builder wrapped in a std::function. Make the table plain constant data, so it is simpler to reason about. Screens, builders and row order stay the same.

BuiltScenes holds its rows in a function-local static std::vector of Built, and each Built stores its builder as a Platform::SceneManager::Builder, which is a std::function<void(Scene&)>. On the first call the rows are created in an initializer list and then copied into the vector's heap storage, std::function included. None of this is needed, because a row is just an enumerator and the name of a free function, both known to the compiler. The comment above the function has to explain first-call construction only because of that choice of types.

The builders declared for the screens all take a Platform::Scene& and return void, so a plain function pointer can hold any of them. With that member type Built becomes a literal type, and the table can be a static constexpr array. I return it as std::span<const Built>, which still supports a range-based for loop and does not put the row count in the signature. A constexpr std::vector is not an option, since its heap storage cannot outlive constant evaluation. std::array would need a count or a deduced return type for no gain here.

Take the row for ScreenName::Main. Today its element is the enumerator plus a std::function wrapping BuildMainScene, copied into the vector during the first call. Afterwards it is the same enumerator plus the address of BuildMainScene, already in place before any call. It is still the first row, followed by SignIn and RecoverPassword.

SceneManager::Register takes a Builder by value, so a function pointer converts implicitly at registration, and it is never null because each row names a function. The loops over the table should compile unchanged, but that needs checking. The <functional> include gives way to <span>, and the comment on lifetime must describe a constant. No new test seems necessary: existing tests already register the screens and walk BuiltScreens, which should pin down the names and their order.

@@ -6,7 +6,7 @@
  */
 #include "Kelvora.App.Screens/ScreenRegistry.h"
 
-#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,17 +18,17 @@
 namespace Kelvora::App::Screens {
 namespace {
 
-// One table row: the screen and the function that fills its scene.
+// One table row: the screen and the function that fills its scene. The plain pointer keeps the
+// row a compile-time constant; it becomes a scene manager builder when the row is registered.
 struct Built {
   ScreenName screen;
-  Platform::SceneManager::Builder builder;
+  void (*builder)(Platform::Scene&);
 };
 
-// The table is made on the first call and then kept for the life of the program, so the returned
-// reference stays valid. Row order matters only to BuiltScreens, which returns the names in this
-// order.
-const std::vector<Built>& BuiltScenes() {
-  static const std::vector<Built> built{
+// The table is a compile-time constant, so the returned view stays valid for the life of the
+// program. Row order matters only to BuiltScreens, which returns the names in this order.
+std::span<const Built> BuiltScenes() {
+  static constexpr Built built[]{
       {ScreenName::Main, BuildMainScene},
       {ScreenName::SignIn, BuildSignInScene},
       {ScreenName::RecoverPassword, BuildRecoverPasswordScene},
